The helpers in the command line's common code spell out each failure as a bare pair of exit code and message. The code sits inside braces that push long Spanish texts far to the right, one site picks it with a conditional, and the connection wording with an appended reason is written twice. A reader has to unpack each pair to learn whether the command ends as a usage error or for lack of a connection. Each failure should say plainly which kind it is. Exit codes, messages and function signatures must stay exactly as they are.

Every failure in these helpers is a CommandFailure, an aggregate of an exit code and a message, and every site builds it by hand. Most of them read throw CommandFailure{CliUsage, ...}, and the two history functions return the same kind of braced pair without even naming the type. The behaviour is right. The weakness is that the meaning of the failure is only the first element of a brace list, and the layout gives that element no prominence.

The layout makes it worse. In DbIniOf the message about the missing Server= key starts so far to the right that its second half has to be aligned beyond the middle of the line. In ReadSqlBlockFile the unreadable-file failure takes three lines, one of which holds nothing but CliUsage. These texts are long because they explain things to a person, so the code around them should take as little room as possible.

Two sites are harder to read than the rest. ReadEntityList chooses the code with a conditional inside the braces, so one throw stands for two different outcomes. ConnectWithDbIni returns from the middle of its try block on success and leaves the false result of DBConnect to fall out of the block to a throw at the end. Its comment has to explain that fall-through.

The remedy is already suggested by the code itself. HistoryReadFailure and HistoryOffFailure are functions that return a CommandFailure, and callers write throw in front of the call. A reader of such a line sees the kind of failure first and the details second. I want the same idiom for the two general kinds, so I add UsageFailure for code 2 and NoConnectionFailure for code 3, each taking the finished message.

A third builder, ConnectionErrorFailure, covers the wording that appears twice: "No hay conexion a base de datos: " followed by the message of the error. ConnectWithDbIni uses it for a PlatformError and HistoryReadFailure for a DbError. Since DbError derives from PlatformError, one parameter of type const PlatformError& serves both, and message() is the only thing it needs. It builds on NoConnectionFailure, so code 3 is written in a single place.

I consider functions that throw by themselves, marked [[noreturn]], and decide against them. The word throw would disappear from the sites, and the reader would have to know that a plain call ends the function. It would also fit badly with HistoryReadFailure and HistoryOffFailure, which must return their failure: the member run keeps the result of HistoryReadFailure in a local variable instead of throwing it straight away. Builders that return the value work for throw and for return alike.

I also consider giving CommandFailure constructors or static functions. That type belongs to the header that the other commands include, and this clean-up needs nothing from them. The three builders therefore go into an unnamed namespace at the top of the source file, where they have internal linkage and cannot clash with names elsewhere. The public signatures stay as they are, so existing calls compile unchanged.

ReadEntityList is where a careless change would alter the output. When the connection is lost, it reports e.message() alone, without the "No hay conexion a base de datos: " opening that two of the other three connection failures carry. It is tempting to send it through ConnectionErrorFailure too, but that would change what a script reads on the error stream. I use NoConnectionFailure(e.message()) there, and this is the reason why that builder takes the message exactly as it stands.

An example shows that the split is equivalent. Take a DbError with the text "Lost connection" and the native code "2013", which IsConnectionLossCode accepts. The present conditional gives code 3 with the message "Lost connection", and so does the new if branch. With the native code "1146" and the text "Table missing", the present line gives code 2 with "Table missing", and the new code passes the if and throws UsageFailure with the same text, again code 2.

In ConnectWithDbIni I test for the false result directly and throw the short message inside the try block. That raises the question of whether the catch below would intercept it. It does not: the handler takes const PlatformError&, and CommandFailure is a plain struct with no base class. So a false from DBConnect still gives code 3 with "No hay conexion a base de datos", with no colon and no reason, and a true result simply reaches the end of the function. I note this in the comment because the next reader will ask the same thing.

A PlatformError raised while loading the settings or connecting keeps its path as well. If its message is "Access denied", the present handler gives code 3 with "No hay conexion a base de datos: Access denied", and ConnectionErrorFailure joins the same two pieces. HistoryReadFailure gives the same form for a lost connection, and for any other error it still returns code 2 with "Error: " in front of the text from HistoryUnavailableText.

The remaining sites are direct substitutions, and the point to watch there is the text. Several literals are split over two source lines, and the blank at the end of the first half matters, as in "no hay ninguna " and "falta la clave ". I keep each split where it is so that the joined strings are identical. The order of the checks does not change either, so a db.ini that has two faults is still refused for the same one first.

Some messages are concatenations rather than finished strings, such as the path plus ": " plus e.message(). If the build turns on Qt's string builder, such an expression has its own type, but it converts implicitly to QString, which is what a const QString& parameter asks for. The message is then copied into the aggregate. QString shares its data implicitly, and this happens only when a command is about to end, so the cost is of no interest.

No new behaviour needs a test, but a few checks would pin down what must not move. An entity list refused with native code "2006" or "2013" should give code 3 with the bare server text, and any other code should give 2. A connection that raises an error should give the opening with the reason, and one that merely returns false should give the short sentence. For the usage failures, an empty SQL block and a db.ini without Server= are good samples, compared by their whole message so that a lost blank in a split literal shows up.

@@ -23,6 +23,34 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace
+{
+
+// The failures raised here end the command with one of two exit codes. These builders name the
+// kind of failure where it is raised, as HistoryReadFailure and HistoryOffFailure do for the
+// history.
+
+// Code 2: an option, a file, a block or a name the command cannot work with.
+CommandFailure UsageFailure(const QString& AMessage)
+{
+    return {CliUsage, AMessage};
+}
+
+// Code 3, with AMessage as it stands.
+CommandFailure NoConnectionFailure(const QString& AMessage)
+{
+    return {CliNoConnection, AMessage};
+}
+
+// Code 3 for a connection that was refused or broke: the usual opening, then AError's own words.
+CommandFailure ConnectionErrorFailure(const PlatformError& AError)
+{
+    return NoConnectionFailure(QStringLiteral("No hay conexion a base de datos: ") +
+                               AError.message());
+}
+
+} // namespace
+
 QString ReadSqlBlockFile(const QString& AFile, SqlInputEncoding AEncoding)
 {
     QFile file(AFile);
@@ -30,15 +58,13 @@
     // a path.
     const bool fromInput = AFile == QLatin1String("-");
     if (!(fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
-        throw CommandFailure{
-            CliUsage,
-            QStringLiteral("No se puede leer el SQL de \"%1\": %2").arg(AFile, file.errorString())};
+        throw UsageFailure(
+            QStringLiteral("No se puede leer el SQL de \"%1\": %2").arg(AFile, file.errorString()));
     // Decoding follows AEncoding; a non-empty Error means the bytes were refused, and it is
     // phrased to follow "El SQL de "file"".
     const DecodedSqlBlock block = DecodeSqlBlock(file.readAll(), AEncoding);
     if (!block.Error.isEmpty())
-        throw CommandFailure{CliUsage,
-                             QStringLiteral("El SQL de \"%1\" %2").arg(AFile, block.Error)};
+        throw UsageFailure(QStringLiteral("El SQL de \"%1\" %2").arg(AFile, block.Error));
     return block.Text;
 }
 
@@ -47,19 +73,18 @@
     const SqlBlockSplit split = SplitSqlBlock(ABlock);
     // The splitter's own message is reported when the block would not split.
     if (!split.Ok())
-        throw CommandFailure{CliUsage, split.Error};
+        throw UsageFailure(split.Error);
     // A block that splits into no statements is refused, so no run starts with nothing to send.
     if (split.Statements.isEmpty())
-        throw CommandFailure{CliUsage, QStringLiteral("El bloque SQL está vacío: no hay ninguna "
-                                                      "sentencia que ejecutar")};
+        throw UsageFailure(QStringLiteral("El bloque SQL está vacío: no hay ninguna "
+                                          "sentencia que ejecutar"));
 }
 
 QString DbIniOf(const QString& AIniDir)
 {
     const QString dbIni = QDir(AIniDir).filePath(QStringLiteral("db.ini"));
     if (!QFileInfo::exists(dbIni))
-        throw CommandFailure{CliUsage,
-                             QStringLiteral("No existe el archivo de configuración ") + dbIni};
+        throw UsageFailure(QStringLiteral("No existe el archivo de configuración ") + dbIni);
     // Without a server the client library quietly tries the local socket as the system's user:
     // from a script that is a wrong or empty file, not a connection to try.
     const IniDocument ini = IniDocument::fromFile(dbIni);
@@ -71,9 +96,9 @@
         provider == QLatin1String("SQLLITE") || provider == QLatin1String("SQLITE");
     // A Server value of only blanks counts as missing.
     if (!fileDatabase && ini.ReadString(section, QStringLiteral("Server"), {}).trimmed().isEmpty())
-        throw CommandFailure{CliUsage, QStringLiteral("%1 no indica el servidor: falta la clave "
-                                                      "Server= en [DatabaseConnection]")
-                                           .arg(QDir::toNativeSeparators(dbIni))};
+        throw UsageFailure(QStringLiteral("%1 no indica el servidor: falta la clave "
+                                          "Server= en [DatabaseConnection]")
+                               .arg(QDir::toNativeSeparators(dbIni)));
     // A TLS value the driver cannot take is the file's fault, found before any connection.
     TOrvDBConnectionProperties settings;
     settings.LoadINIFileParams(dbIni);
@@ -82,8 +107,7 @@
         // usage failure prefixed with the file's path.
         TlsConnectOptions(settings.Tls);
     } catch (const DbError& e) {
-        throw CommandFailure{CliUsage,
-                             QDir::toNativeSeparators(dbIni) + QStringLiteral(": ") + e.message()};
+        throw UsageFailure(QDir::toNativeSeparators(dbIni) + QStringLiteral(": ") + e.message());
     }
     return dbIni;
 }
@@ -107,15 +131,14 @@
 {
     try {
         // A PlatformError from loading settings or from connecting adds its message; a plain false
-        // from DBConnect falls through to the shorter message. Both end with code 3.
+        // from DBConnect gives the shorter message. Both end with code 3. The shorter failure is
+        // no PlatformError, so the handler below lets it through.
         ADatabase.DBConnectionProperties().LoadINIFileParams(ADbIni);
-        if (ADatabase.DBConnect())
-            return;
+        if (!ADatabase.DBConnect())
+            throw NoConnectionFailure(QStringLiteral("No hay conexion a base de datos"));
     } catch (const PlatformError& e) {
-        throw CommandFailure{CliNoConnection,
-                             QStringLiteral("No hay conexion a base de datos: ") + e.message()};
+        throw ConnectionErrorFailure(e);
     }
-    throw CommandFailure{CliNoConnection, QStringLiteral("No hay conexion a base de datos")};
 }
 
 QStringList ReadEntityList(TOrvDatabase0& ADatabase, const QString& AGlobalDatabase)
@@ -127,8 +150,9 @@
     } catch (const DbError& e) {
         // A lost connection ends with 3; any other refusal, such as a missing table, is a usage
         // error (2).
-        throw CommandFailure{IsConnectionLossCode(e.NativeCode()) ? CliNoConnection : CliUsage,
-                             e.message()};
+        if (IsConnectionLossCode(e.NativeCode()))
+            throw NoConnectionFailure(e.message());
+        throw UsageFailure(e.message());
     }
 }
 
@@ -144,8 +168,8 @@
         if (!known.contains(name))
             unknown << name;
     if (!unknown.isEmpty())
-        throw CommandFailure{CliUsage, QStringLiteral("No están en la lista de entidades: ") +
-                                           unknown.join(QStringLiteral(", "))};
+        throw UsageFailure(QStringLiteral("No están en la lista de entidades: ") +
+                           unknown.join(QStringLiteral(", ")));
     return SelectDatabases(AList, AOnly);
 }
 
@@ -174,16 +198,15 @@
     // A connection-loss code gives 3 with the server's message; any other error means the history
     // is not available, with code 2.
     if (IsConnectionLossCode(AError.NativeCode()))
-        return {CliNoConnection,
-                QStringLiteral("No hay conexion a base de datos: ") + AError.message()};
-    return {CliUsage, QStringLiteral("Error: ") + HistoryUnavailableText(AError.message())};
+        return ConnectionErrorFailure(AError);
+    return UsageFailure(QStringLiteral("Error: ") + HistoryUnavailableText(AError.message()));
 }
 
 CommandFailure HistoryOffFailure(const QString& AWhat)
 {
     // AWhat starts the sentence, so it names the command or option that needs the history.
-    return {CliUsage,
-            QStringLiteral("%1 necesita el historial de ejecuciones, que db.ini desactiva "
-                           "([RunHistory] Enabled=0); nada se ha ejecutado")
-                .arg(AWhat)};
-}
+    return UsageFailure(
+        QStringLiteral("%1 necesita el historial de ejecuciones, que db.ini desactiva "
+                       "([RunHistory] Enabled=0); nada se ha ejecutado")
+            .arg(AWhat));
+}
